After gzip damage is passed over by restarting at a deflate block, the decoder offers no resume state for the rest of that member. A large archive is often a single member, so after early damage any return to a later position means decoding again from before the damage, search included.

Once the bytes that follow such a restart have been handed out, the decoder should again offer states to resume from, with both ISA-L and zlib. A decoder resumed from one must continue the damaged member. Saving and resuming in undamaged members should work as it does now.

`SaveState` returns null whenever `raw_` is set. `raw_` is the bare deflate decoder that carries on after a restart inside a member, so this refusal lasts until the member is over, as its comment says: "after damage in this member: no checkpoints". For an archive with many small members that costs little. For a single member of several gigabytes, one damaged spot near the start removes every later resume point.

The cause is that only `TMemberInflate` knows how to save and restore itself. `TRawInflate` holds the same kind of library state, an `inflate_state` under ISA-L or a `z_stream` under zlib, but has no `Save` or `Restore`. `TSavedGzip` also has no way to say which of the two decoders its state belongs to, and `Resume` always restores into `member_`. A raw state put there would be handled as a member whose trailer the library still checks, which is wrong for bare deflate.

I could write a second `Save` and `Restore` for the raw class, but that would duplicate the ISA-L treatment of the output buffer and window, which is the delicate part. Nothing in that treatment depends on whether the gzip wrapper is being parsed. I therefore let `TRawInflate` derive privately from `TMemberInflate` and republish just `Save` and `Restore`. Private inheritance fits because a raw decoder is not meant to be used as a member decoder; it only shares the library state and the way that state is kept. The raw class keeps its own `Start`, `Step` and `Unread`.

Under ISA-L the base constructor already allocates the state and initialises it for gzip. That initialisation is redundant for raw use but harmless, because `Start` calls `isal_inflate_init` and sets `ISAL_DEFLATE` itself. Under zlib the window bits do matter at construction, since `inflateInit2` gets `16 + MAX_WBITS` for a member and `-MAX_WBITS` for bare deflate. The base constructor takes them as a parameter whose default is the member's value, so `member_` is built as before. The base's destructor and deleted copy operations then serve the raw class too. `inflateCopy` copies the raw mode and any primed bits along with the rest of the zlib state.

The timing of a save needs more care than the copying. Right after a restart the bytes are decoded twice and held in `pending_` until it is known which of them came from the lost window. During that stretch `raw_` is ahead of what has been handed out, so a state saved then would not match the plain position. The present `raw_` test happens to cover the whole stretch. The new test has to name its parts: `twin_` while both decoders run, a non-empty `pending_` while bytes wait, `notePending_` while the damage note is still to go out, and `afterPendingDue_` while the outcome of the double decoding has yet to be acted on.

The condition `handedOut_ < pending_.size()` would not be enough once `raw_` no longer blocks saving. Suppose `pending_` holds 300000 bytes and `handedOut_` has reached 300000. The comparison is false, yet the double decoding may have stopped at an error or at the end of the deflate data, and that still has to be handled. Today `raw_` is set at that point, so the result is null. With `!pending_.empty()` in the condition the result is null there as well.

Now take a member that starts at plain byte 0 and was damaged early, with the restart long settled and `plain_` at 50000000. At present `SaveState` returns null because `raw_` is set. With the change it saves the raw state, sets `AfterDamage` to true and records a `PlainInMember` of 50000000. A fresh decoder that resumes from it has `plain_` at 0, creates `raw_`, restores into it and sets `memberPlain_` to -50000000. `Unvouched()` then returns 50000000, the same count as before the save.

The window handed in as `recent` is valid for the raw decoder too. The history that matters to the library is what it produced itself, and those are the bytes that were handed out, including any doubtful ones. Correct bytes in place of the doubtful ones would make the resumed output differ from the first pass. The double decoding is meant to go on until a window's worth of bytes agrees, so by the time saving is allowed the filler should have dropped out of the history; that is worth confirming in a test.

For an undamaged member none of the four conditions should hold, so `member_.Save` runs as it does now. `AfterDamage` stays false, and `Resume` takes the `member_.Restore` branch with the same `memberPlain_` arithmetic. The calling stream already accepts null from `SaveState` and keeps a state when it gets one, so it should need no change, though it will now hold more states for a damaged archive.

A test should damage the middle of a long single member, decode to the end and collect states along the way. At least one state should come from after the damage, and resuming from it should give the same bytes as the first pass, up to and including the end of the member. It should also ask for a state after every `Decode` call around the restart, to check that any state given there continues correctly. Both library builds should run it, since the ISA-L and zlib ways of saving have little in common.

@@ -136,15 +136,17 @@
             std::memcpy(state_->tmp_out_buffer, snapshot.Buffer.data(), snapshot.Buffer.size());
     }
 
-private:
+protected:
     static constexpr size_t kStateBytes = offsetof(inflate_state, tmp_out_buffer);
     std::unique_ptr<inflate_state> state_;
 };
 
-// Bare deflate from a bit inside a byte, over a given history.
-class TRawInflate {
+// Bare deflate from a bit inside a byte, over a given history. The library's
+// state is the same as a member's, and is saved and restored the same way.
+class TRawInflate : private TMemberInflate {
 public:
-    TRawInflate() : state_(std::make_unique<inflate_state>()) {}
+    using TMemberInflate::Restore;
+    using TMemberInflate::Save;
     void Start(unsigned char first, int bit, const unsigned char* window, size_t length)
     {
         isal_inflate_init(state_.get());
@@ -166,7 +168,6 @@
     size_t Unread() const { return state_->read_in_length > 0 ? static_cast<size_t>(state_->read_in_length) / 8 : 0; }
 
 private:
-    std::unique_ptr<inflate_state> state_;
     std::vector<unsigned char> dict_;
 };
 
@@ -188,9 +189,10 @@
 
 class TMemberInflate {
 public:
-    TMemberInflate()
-    {
-        if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK)
+    // windowBits as inflateInit2 takes them: by default a gzip member's.
+    explicit TMemberInflate(int windowBits = 16 + MAX_WBITS)
+    {
+        if (inflateInit2(&zs_, windowBits) != Z_OK)
             throw EOzloError("Out of memory");
     }
     ~TMemberInflate() { inflateEnd(&zs_); }
@@ -248,21 +250,21 @@
     void Snap(TSnapshot&) const {}
     void Rewind(const TSnapshot&) {}
 
+protected:
+    z_stream zs_{};
+
 private:
-    z_stream zs_{};
     size_t unreadAfterCheck_ = 0;
 };
 
-class TRawInflate {
+// Bare deflate from a bit inside a byte, over a given history. zlib's state
+// is saved and restored as a member's is.
+class TRawInflate : private TMemberInflate {
 public:
-    TRawInflate()
-    {
-        if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK)
-            throw EOzloError("Out of memory");
-    }
-    ~TRawInflate() { inflateEnd(&zs_); }
-    TRawInflate(const TRawInflate&) = delete;
-    TRawInflate& operator=(const TRawInflate&) = delete;
+    using TMemberInflate::Restore;
+    using TMemberInflate::Save;
+
+    TRawInflate() : TMemberInflate(-MAX_WBITS) {}
     void Start(unsigned char first, int bit, const unsigned char* window, size_t length)
     {
         inflateReset(&zs_);
@@ -277,9 +279,6 @@
         return ret == Z_OK || ret == Z_BUF_ERROR ? TStep::More : TStep::Error;
     }
     size_t Unread() const { return 0; }
-
-private:
-    z_stream zs_{};
 };
 
 #endif
@@ -331,10 +330,15 @@
 
     std::shared_ptr<const TResumeState> SaveState(const unsigned char* recent, size_t length) override
     {
-        if (raw_ || handedOut_ < pending_.size())
-            return nullptr;  // after damage in this member: no checkpoints
+        // Right after a restart raw_ is ahead of the bytes handed out: no
+        // checkpoints until those are out and what stopped them is dealt with.
+        if (twin_ || !pending_.empty() || notePending_ || afterPendingDue_)
+            return nullptr;
         auto saved = std::make_shared<TSavedGzip>();
-        if (!member_.Save(recent, length, saved->Inflate))
+        saved->AfterDamage = raw_ != nullptr;
+        const bool done = raw_ ? raw_->Save(recent, length, saved->Inflate)
+                               : member_.Save(recent, length, saved->Inflate);
+        if (!done)
             return nullptr;
         saved->Compressed = in_.Taken();
         saved->PlainInMember = plain_ - memberPlain_;
@@ -344,13 +348,19 @@
     void Resume(const TResumeState& state) override
     {
         const auto& saved = dynamic_cast<const TSavedGzip&>(state);
-        member_.Restore(saved.Inflate);
+        if (saved.AfterDamage) {
+            raw_ = std::make_unique<TRawInflate>();
+            raw_->Restore(saved.Inflate);
+        } else {
+            member_.Restore(saved.Inflate);
+        }
         memberPlain_ = plain_ - saved.PlainInMember;
     }
 
 private:
     struct TSavedGzip : TResumeState {
         TMemberInflate::TSaved Inflate;
+        bool AfterDamage = false;  // Inflate is raw_'s state, else member_'s
         int64_t PlainInMember = 0;
     };
 
